When the car's first contact hits a desk block that is itself in the contact row, that block is turned twice: once with the row at its row time, and once more as the touched block over 7 seconds. It should get just the 7-second turn, while the rest of the row goes down as it does today.

The landing on the desk line is also written out twice, and the egg's breaking mixes its piece order with lookups and waits. Please restructure the toppling and egg scripts so that each of these is stated once. Throws, egg timing and warning texts must stay the same.

The contact handler does two things after it sets `bColliderJM`. It walks `desk::kContactBlocks`, turning each block it finds to -90 degrees over that block's own time, and then it calls `Fall(-90, 7)` on the block that was touched. The loop never asks whether the block it has just found is the touched one, and that missing question is the cause of the double turn.

The table is meant to hold the blocks that go down besides the touched one, and the header says as much. But the table is fixed, while the touched block is whichever one the car reaches first. If the car hits a block from the table, the loop finds that same object by name and treats it as a neighbour.

Take `桌2-积木3`, whose row time is 4 seconds. Under the present lines it gets a turn to -90 over 4 seconds from the loop and then another turn to -90 over 7 seconds from `Fall`, both on the same transform. How two rotations on one transform mix is up to the tween library, so the motion in between is probably a blend or a jump. The end angle is -90 either way, which is why the fault is easy to overlook.

With the new lines the loop compares the found object with the touched one and passes over it. `桌2-积木3` then gets one turn, -90 over 7 seconds, plus the push that `Fall` gives when the block has a body. The other blocks found in the table keep their own times. If the touched block is not in the table, the comparison never matches and the contact runs exactly as it does now.

I compare objects and not names. The loop already holds the pointer that `SceneObject::Find` returned, and the touched block knows its own object, so a pointer comparison is exact. A name comparison would also skip a different object that happens to share the touched block's name, and nothing asks for that.

I could instead leave the loop alone and drop the later `Fall` for a touched block that is in the table. That would lose the push, and the touched block would go down at its row time instead of 7 seconds. Leaving it out of the row keeps the stronger, slower fall for the block the car actually hits, which is what the order of the present code suggests is wanted.

The second matter is duplication. The landing consists of a rotation about z, a read of the local position, and a write that keeps x, sets y to `desk::kDeskLineY` and sets z to 0. It stands once in `Fall` and once in the contact loop. If somebody changes how a block lands in one place, the touched block and its neighbours will land differently. I put the landing into one function, `LayOnDeskLine`, and both paths call it. The order inside stays the same: the turn starts first, and the drop to the desk line takes effect at once.

`Fall` keeps its push outside that shared function, because the contact row is turned without a push today. Folding the push in would need a switch on the shared function just to turn it off for the row. It also matters that the push is computed before the turn starts, since it reads the block's up axis. That part of `Fall` stays where it is, ahead of the call.

The angles and times are bare numbers at the moment: -90 and 7 for a contact, and 90, -90 and 2 for a throw. I name them once as `kLieLeft`, `kLieRight`, `kTouchedSeconds` and `kThrowSeconds`. The mapping in `ToppleBlocks` is unchanged, so `ToppleBlocks(true)` still gives 90 over 2 seconds and `ToppleBlocks(false)` gives -90 over 2 seconds. The car still swings before the first block is looked up, and `isUp` and `isRight` are still written after the fall.

Three places repeat the same pair of steps: find an object by name, then ask it for a component if it exists. They are the egg's start, `SwingTheCar` and `ToppleBlocks`. A small template, `FindPart`, covers all of them and returns null when either the object or the component is missing, just as the conditional expressions do now. I do not use it in `SetSortingOrder`, because that function warns about a missing object but stays silent about a missing renderer, and a single null result would blur the two cases.

`WaitJD` is the other sequence worth restating. Today it sets the back piece to order 5, waits a second, sets the front piece to order 10, waits another second, and then looks up the egg. The facts are two piece names, two orders and one pause; the rest is repetition. I move the names and orders into a table, `kEggBreaking`, and let the routine walk it with one wait after each step. The timing comes out the same: order 5 at 0 seconds, order 10 after 1 second, and the start of the roll after 2 seconds.

The lookup of the egg has to stay after the waits and must not move to the top of the routine. The egg could be hidden or destroyed while the pieces come forward, and a pointer taken early could then be stale. `StartEggRoll` does the lookup when it is called, after the last pause, and it writes the same warning text when no rolling egg is found. The final `co_await engine::NextFrame()` also stays, so a caller that awaits the routine resumes at the same point as before.

All the new names live in unnamed namespaces, so the declared interface does not change. `DragItem` and `JoyStickUI` call `ToppleBlocks` and `SwingTheCar` with the same arguments and get the same results. The opening comment has to follow the code, though: it says that the contact turns the listed blocks and then the touched one, and it should now say that the touched one is left out of the row.

A test should touch a block that is in the contact table and sample its rotation just after its old row time. With one 7-second turn, `桌2-积木3` should still be short of -90 shortly after 4 seconds, provided the tween has no unusual easing, and it should be at -90 once 7 seconds have passed. A second case should touch a block outside the table and check that every listed block still goes down. For the egg, checking the two sorting orders and the start of the roll around the 1 and 2 second marks pins the sequence, and a scene without the egg should still give the existing warning.

@@ -1,10 +1,11 @@
 /*
  * Tips desk blocks over and sets the golden egg rolling, by tweens and routines on scene objects
  * found by name. The car's first contact arrives at HandlePlayerEnter, which turns the listed
- * blocks and then drops the touched one through Fall. A throw goes through ToppleBlocks, which
- * uses the same Fall but also records each block's new lie, the state ThrowTurnsRight reads.
- * WaitJD reorders the egg's pieces before it calls BeginMove, which lets Update move the egg and
- * starts its hide timer. Objects that are not found are skipped.
+ * blocks other than the touched one and then drops the touched one through Fall. A throw goes
+ * through ToppleBlocks, which uses the same Fall but also records each block's new lie, the state
+ * ThrowTurnsRight reads. Both paths land a block through LayOnDeskLine.
+ * WaitJD reorders the egg's pieces as kEggBreaking lists them, then has BeginMove called, which
+ * lets Update move the egg and starts its hide timer. Objects that are not found are skipped.
  */
 #include "subgames/pestcontrol/props/DeskProps.h"
 
@@ -19,6 +20,43 @@
 
 namespace orvo::pestcontrol {
 
+namespace {
+
+// The two ways a toppled block can lie, as turns about z in degrees.
+constexpr float kLieLeft = -90;
+constexpr float kLieRight = 90;
+// The touched block takes its own time, whatever desk::kContactBlocks says for it.
+constexpr double kTouchedSeconds = 7;
+constexpr double kThrowSeconds = 2;
+
+// The component T of the active object called `name`; null when either of them is missing.
+template <class T>
+T* FindPart(const std::string& name) {
+  auto* object = engine::SceneObject::Find(name);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// How every block lands, pushed or not. The drop to the desk line is immediate, while the turn
+// still runs; only x is kept.
+void LayOnDeskLine(engine::Transform& t, float angle, double seconds) {
+  engine::tween::Rotate(t, {0, 0, angle}, seconds);
+  const auto local = t.localPosition();
+  t.SetLocalPosition({local.x, desk::kDeskLineY, 0});
+}
+
+// These blocks get no push, only the turn; the rising times let the row go down one after the
+// other. The touched block may be listed too: it is left out here, as Fall gives it its own turn
+// and two turns would run on one transform.
+void TurnContactRow(const engine::SceneObject& touched) {
+  for (const auto& block : desk::kContactBlocks) {
+    auto* other = engine::SceneObject::Find(block.name);
+    if (!other || other == &touched) continue;
+    LayOnDeskLine(other->transform(), kLieLeft, block.seconds);
+  }
+}
+
+}  // namespace
+
 void MoodBlock::Start() {
   if (!rb) rb = GetComponent<engine::physics::Rigidbody2D>();
 }
@@ -30,10 +68,7 @@
     const auto up = t.up();
     rb->AddForce({-kPushForce * up.x, -kPushForce * up.y}, engine::physics::ForceMode2D::Force);
   }
-  engine::tween::Rotate(t, {0, 0, angle}, seconds);
-  const auto local = t.localPosition();
-  // The drop to the desk line is immediate, while the turn still runs; only x is kept.
-  t.SetLocalPosition({local.x, desk::kDeskLineY, 0});
+  LayOnDeskLine(t, angle, seconds);
 }
 
 void MoodBlock::HandlePlayerEnter(PestCar& car) {
@@ -41,17 +76,8 @@
   if (car.bColliderJM) return;
   car.bColliderJM = true;
 
-  for (const auto& block : desk::kContactBlocks) {
-    auto* other = engine::SceneObject::Find(block.name);
-    if (!other) continue;
-    auto& t = other->transform();
-    // These blocks get no push, only the turn; the rising times let the row go down one after the
-    // other.
-    engine::tween::Rotate(t, {0, 0, -90}, block.seconds);
-    const auto local = t.localPosition();
-    t.SetLocalPosition({local.x, desk::kDeskLineY, 0});
-  }
-  Fall(-90, 7);
+  TurnContactRow(object());
+  Fall(kLieLeft, kTouchedSeconds);
 }
 
 void MoveAndRotateSphere::Start() {
@@ -82,6 +108,23 @@
 namespace desk {
 
 namespace {
+// One step of the egg's breaking: the piece that comes forward and the order it is drawn at.
+struct EggStep {
+  const char* piece;
+  int order;
+};
+constexpr EggStep kEggBreaking[] = {{kEggPieceBack, 5}, {kEggPieceFront, 10}};
+// The pause after each step, the last one included.
+constexpr double kEggStepSeconds = 1;
+
+// Looks the egg up when called, so that WaitJD holds no pointer to it across its pauses.
+void StartEggRoll() {
+  if (auto* sphere = FindPart<MoveAndRotateSphere>(kEgg))
+    sphere->BeginMove();
+  else
+    engine::Log::Warning(std::string("[pestcontrol] no rolling egg named ") + kEgg);
+}
+
 void SetSortingOrder(const char* name, int order) {
   auto* piece = engine::SceneObject::Find(name);
   if (!piece) {
@@ -93,22 +136,16 @@
 }  // namespace
 
 engine::Routine WaitJD() {
-  SetSortingOrder(kEggPieceBack, 5);
-  co_await engine::Seconds(1);
-  SetSortingOrder(kEggPieceFront, 10);
-  co_await engine::Seconds(1);
-  auto* egg = engine::SceneObject::Find(kEgg);
-  auto* sphere = egg ? egg->GetComponent<MoveAndRotateSphere>() : nullptr;
-  if (sphere)
-    sphere->BeginMove();
-  else
-    engine::Log::Warning(std::string("[pestcontrol] no rolling egg named ") + kEgg);
+  for (const auto& step : kEggBreaking) {
+    SetSortingOrder(step.piece, step.order);
+    co_await engine::Seconds(kEggStepSeconds);
+  }
+  StartEggRoll();
   co_await engine::NextFrame();
 }
 
 void SwingTheCar() {
-  auto* carObject = engine::SceneObject::Find(std::string(kCarObjectName));
-  auto* car = carObject ? carObject->GetComponent<PestCar>() : nullptr;
+  auto* car = FindPart<PestCar>(std::string(kCarObjectName));
   // Checked first because the car may not have this controller.
   if (car && car->Controllers().Contains<PestCarAttackController>())
     car->GetController<PestCarAttackController>()->DoRouchCarAttack();
@@ -116,13 +153,12 @@
 
 void ToppleBlocks(bool turnRight) {
   SwingTheCar();
-  const float angle = turnRight ? 90.0f : -90.0f;
+  const float lie = turnRight ? kLieRight : kLieLeft;
   for (const char* name : kThrowBlocks) {
-    auto* object = engine::SceneObject::Find(name);
-    auto* block = object ? object->GetComponent<MoodBlock>() : nullptr;
+    auto* block = FindPart<MoodBlock>(name);
     if (!block) continue;
     // The car has already swung by now, whether or not a block is found.
-    block->Fall(angle, 2);
+    block->Fall(lie, kThrowSeconds);
     block->isUp = false;
     block->isRight = turnRight;
   }
